The bit field BMP tests leave much of the decoder's promise unchecked. The top-down case holds a single row, so reversed rows would still pass. No test looks at the picture's height, at the texels of rows that carry padding, or at the reason given for a refused file. Nothing checks that a BMP without bit fields is turned away, though such files belong to SDL2_image. Please extend the tests to cover these points, and add pictures whose alpha field is narrower than 8 bits, so that a regression in any of them fails here.

The decoder's header promises more than these tests hold it to. `IsBitfieldBmp` is meant to accept a Windows header of 40 to 124 bytes, of 16 or 32 bits, with bit fields. `DecodeBitfieldBmp` is meant to deliver rows top-down and to put the reason in `error` when it returns false. The present tests call both functions, but several wrong results would still pass.

The clearest gap is the case named "alpha bit fields after a header of 40, top-down". It has two pixels, and the loop expects a width of 2, so the picture is one row high. With one row, top-down and bottom-up storage are the same bytes in the same order. A decoder that ignored the sign of the height when ordering rows would still return `0x80112233, 0x00445566`, and the case would pass. With a second row of `0xFF778899, 0x01AABBCC`, the same faulty decoder returns that second row first, and the comparison of `argb` fails.

The loop also compares `image.width` and `image.argb` but never `image.height`. A top-down BMP stores its height as a negative number, so a decoder that passed the sign through would report -2 for the new picture and nothing here would notice. Each picture in the table is 2 pixels wide, so the expected height follows from the number of texels divided by 2. I can compute it in the loop and need no extra column in the table.

Padding has a similar hole. The cut-file test uses 16-bit rows of 3 pixels, which is 6 bytes and 2 of padding, but for the file that should decode it only checks that `Decode` returns true. Suppose a decoder stepped 6 bytes per row instead of 8. The bottom row, 4, 5, 6, comes first in the file and would be right, while the top row would be read as 0, 1, 2 and come out as `0xFF000000, 0xFF000011, 0xFF000022`. The test accepts that today. Comparing `whole.argb` with the six texels from `0xFF000011` to `0xFF000066` catches it, because a 4-bit value such as 1 scales to `0x11`.

For refusals, `Decode` keeps `error` as a local variable and drops it, so no test can look at the reason. I make it an output parameter, as it is in `DecodeBitfieldBmp` itself. The successful cases gain from this too, since a failing assertion can then print why the decoder refused. I only require that the text is not empty when a file is refused. The exact wording is not part of the contract in the header, and pinning it would make a harmless rewording fail.

One cut of 3 bytes tests the boundary, because it takes the padding and one byte of the last pixel. I keep it and add cuts of 8 and 16 bytes. The two rows take 16 bytes together, so the first of these leaves one whole row and the second leaves no pixels. All three must return false, leave `argb` empty and give a reason. Each one uses a fresh image and a fresh `error`, so a leftover from an earlier cut cannot satisfy a check.

`IsBitfieldBmp` is only ever expected to return true at present, so a version that always did so would pass. That matters because the other BMPs are meant to go to SDL2_image. I want a separate test that starts from an accepted picture and then tries near misses: 32 and 16 bits without bit fields, masks with 24 bits, info headers of 12 and 128 bytes, and another signature. The last one ends after 30 bytes, just where the compression field begins in a BMP, so the function has too little data to say yes. Asserting the accepted picture first shows that the helper's output is not refused for some unrelated reason.

The table also lacks alpha fields narrower than 8 bits. I add 1:5:5:5 after a header of 40, where a pixel of `0x03E0` has its alpha bit clear and must give `0x0000FF00`, while `0xFC00` must give `0xFFFF0000`. I also add 10:10:10 with 2 bits of alpha in a header of 124. There `0x400003FF` has alpha 1 out of 3, which is exactly `0x55`, so the texel is `0x550000FF`, and `0xBFF00000` gives `0xAAFF0000`. I choose field values that scale to 8 bits without a remainder, so these cases say nothing new about rounding.

I leave out pictures beyond the size limit. The header says they are refused, but the limit itself still has to be checked elsewhere, and a guessed number would make a fragile test. The expectations I add follow from what the two headers state or from the BMP layout, so they should hold with the decoder as it stands.

@@ -1,6 +1,7 @@
 // BMPs of bit fields as the header lays them out: masks inside a long info
 // header or after one of 40 bytes, rows bottom-up or top-down, fields of any
-// width, alpha or none.
+// width, alpha or none. Other BMPs are not taken, and files cut short are
+// refused with a reason.
 #include "engine/sdl/BitfieldBmp.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,11 @@
     return s;
 }
 
-bool Decode(const std::string& bmp, gfxsdl::DecodedImage& image) {
-    std::string error;
+bool Taken(const std::string& bmp) {
+    return gfxsdl::IsBitfieldBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
+}
+
+bool Decode(const std::string& bmp, gfxsdl::DecodedImage& image, std::string& error) {
     return gfxsdl::DecodeBitfieldBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), image, error);
 }
 
@@ -59,8 +63,15 @@
          Bmp(16, 3, 40, {0xF00, 0xF0, 0xF}, {0x0F00, 0x00F0, 0x000A, 0x0123}, 2, false),
          {0xFFFF0000, 0xFF00FF00, 0xFF0000AA, 0xFF112233}},
         {"alpha bit fields after a header of 40, top-down",
-         Bmp(32, 6, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x80112233, 0x00445566}, 2, true),
-         {0x80112233, 0x00445566}},
+         Bmp(32, 6, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+             {0x80112233, 0x00445566, 0xFF778899, 0x01AABBCC}, 2, true),
+         {0x80112233, 0x00445566, 0xFF778899, 0x01AABBCC}},
+        {"1:5:5:5 after a header of 40, bottom-up",
+         Bmp(16, 6, 40, {0x7C00, 0x3E0, 0x1F, 0x8000}, {0xFC00, 0x03E0, 0x801F, 0x0000}, 2, false),
+         {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00000000}},
+        {"10:10:10 in a header of 124, 2 bits of alpha",
+         Bmp(32, 3, 124, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, {0x400003FF, 0xBFF00000}, 2, false),
+         {0x550000FF, 0xAAFF0000}},
         {"10:10:10 in a header of 124, no alpha",
          Bmp(32, 3, 124, {0x3FF00000, 0xFFC00, 0x3FF, 0}, {0x3FF00200, 0x000003FF}, 2, false),
          {0xFFFF007F, 0xFF0000FF}},
@@ -70,9 +81,11 @@
     };
     for (const Case& c : cases) {
         gfxsdl::DecodedImage image;
-        ASSERT_TRUE(gfxsdl::IsBitfieldBmp(reinterpret_cast<const uint8_t*>(c.bmp.data()), c.bmp.size())) << c.what;
-        ASSERT_TRUE(Decode(c.bmp, image)) << c.what;
+        std::string error;
+        ASSERT_TRUE(Taken(c.bmp)) << c.what;
+        ASSERT_TRUE(Decode(c.bmp, image, error)) << c.what << ": " << error;
         EXPECT_EQ(image.width, 2) << c.what;
+        EXPECT_EQ(image.height, static_cast<int>(c.texels.size()) / 2) << c.what;
         EXPECT_EQ(image.argb, c.texels) << c.what;
     }
 }
@@ -80,8 +93,36 @@
 TEST(BitfieldBmpTest, AFileEndingBeforeItsLastRowIsRefused) {
     // Rows of 3 16-bit pixels: 6 bytes and 2 of padding.
     const std::string bmp = Bmp(16, 3, 40, {0xF00, 0xF0, 0xF}, {1, 2, 3, 4, 5, 6}, 3, false);
-    gfxsdl::DecodedImage whole, cut;
-    EXPECT_TRUE(Decode(bmp.substr(0, bmp.size() - 2), whole)) << "the last row's padding may go";
-    EXPECT_FALSE(Decode(bmp.substr(0, bmp.size() - 3), cut));
-    EXPECT_TRUE(cut.argb.empty());
+    gfxsdl::DecodedImage whole;
+    std::string none;
+    EXPECT_TRUE(Decode(bmp.substr(0, bmp.size() - 2), whole, none)) << "the last row's padding may go: " << none;
+    EXPECT_EQ(whole.argb, (std::vector<uint32_t>{0xFF000011, 0xFF000022, 0xFF000033,
+                                                 0xFF000044, 0xFF000055, 0xFF000066}));
+    // Into the last pixel, the whole last row, both rows.
+    for (size_t missing : {size_t(3), size_t(8), size_t(16)}) {
+        gfxsdl::DecodedImage cut;
+        std::string error;
+        EXPECT_FALSE(Decode(bmp.substr(0, bmp.size() - missing), cut, error)) << missing;
+        EXPECT_TRUE(cut.argb.empty()) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+    }
 }
+
+TEST(BitfieldBmpTest, OtherFilesAreNotTaken) {
+    const std::vector<uint32_t> masks = {0xFF0000, 0xFF00, 0xFF}, pixels = {0x112233, 0x445566};
+    const std::string taken = Bmp(32, 3, 40, masks, pixels, 2, false);
+    ASSERT_TRUE(Taken(taken));
+    const struct {
+        const char* what;
+        std::string bmp;
+    } others[] = {
+        {"32 bits without bit fields", Bmp(32, 0, 40, {}, pixels, 2, false)},
+        {"16 bits without bit fields", Bmp(16, 0, 40, {}, {1, 2}, 2, false)},
+        {"masks with 24 bits", Bmp(24, 3, 40, masks, pixels, 2, false)},
+        {"an info header of 12", Bmp(32, 3, 12, masks, pixels, 2, false)},
+        {"an info header of 128", Bmp(32, 3, 128, masks, pixels, 2, false)},
+        {"another signature", "BA" + taken.substr(2)},
+        {"an end before the compression field", taken.substr(0, 30)},
+    };
+    for (const auto& other : others) EXPECT_FALSE(Taken(other.bmp)) << other.what;
+}
